The slot hit test compares a miss as slot 0, so a wrong hit on a record whose slot is 0 passes as a miss. It also tries no pointer position directly above a cell, so a hit test without an upper y limit would pass. The slot list, item lookup, edge zone and durability checks likewise leave some range ends open. These checks should confirm which cell was returned and cover the positions and values on both sides of those limits, so that an off-by-one error fails a test. No existing expectation may be weakened, and the program itself stays unchanged.

The main fault is in how the slot hit test reads its result. The loop evaluates `hit ? hit->slot : 0` and compares that with `c.slot`, where 0 stands for no cell. A null result and a hit on a record with slot 0 therefore become the same number. The comment above the loop admits this, and it matters because `SlotHitRect` defaults its slot to 0, so an unfilled record is exactly the one that such a mistake would return.

A concrete input shows it. Suppose the list also holds a record whose five fields are all 0, and `slotHitAt` wrongly uses an inclusive right and bottom edge. At (0, 0) it would return that record, the present expression would give 0, and an expectation of no cell would pass. When the returned pointer is compared with `nullptr` instead, the same wrong result fails, while the correct null result passes.

The second fault is in the chosen positions. The cell with slot 2 covers y 10 to 29 and the one with slot 3 covers y 20 to 39. The position (9, 15) tests the left limit, and (30, 29), (29, 30) and (40, 39) test right and bottom limits, but no position lies directly above either cell. A hit test that forgot the comparison with the cell's top would pass all nine cases. At (15, 9) such a version returns the slot 2 cell, whereas the correct answer is null, so that position is the missing one. I add (39, 19) for the slot 3 cell, and (39, 40) and (15, 30) for the rows just below the two cells.

For the comparison I let each case hold the expected `const SlotHitRect*`, with null for no cell. I could instead keep the slot numbers and use -1 for a miss. That would separate null from slot 0, but it would still compare a field of the result and not its identity. The function promises the first cell that holds the point, so the address is the precise thing to check, and the lookup test for inventory items already compares addresses in this way. The cells are in a `const` vector that outlives the cases, so the pointers stay valid.

Comparing pointers makes a failure harder to read, because the test framework prints two addresses. I therefore keep the slot in the failure message, next to the pointer position. The slot then helps whoever reads the failure but no longer decides whether the check passes.

The inventory list has a similar gap at its ends. With `all` false and count 10, the nearest excluded item is in slot 52, and with count 52 it is in slot 60. An implementation that accepted slots up to count + 1 would satisfy both lines. Count 4 settles this, because slot 5 is then directly past the limit: the right list is {2}, and the off-by-one version gives {2, 5}. Count 5 gives {2, 5} and pins the inclusive side.

The lower end needs an item too. The slot byte in an inventory record is kept as the server sent it, so slot 0 can occur, while the list is defined over 1 to the count. I append an item with slot 0 to the inventory, and the existing expectations for 52 and 10 must hold with it present. Count 0 with `all` false must then be empty. Appending it at the end matters, because the lookup check refers to `inventory[0]` by position.

The lookup itself is checked for slot 5, which is the first element, and for slot 3, which is absent. A lookup that examined only the first element would pass both. Slot 2 at index 1 and slot 52 at index 3 rule that out, and slots 51 and 53 confirm that a neighbouring number does not match.

For `edgeZone`, the comment states that 100..102 give -1, 103..108 give 0 and 109 on gives 1 in the 12-high span, and the checks next to it use 103 and 109. The 3-high span is tried only at its first position, so a zone at its lower end would go unnoticed; position 102 closes that. The header also says that only a span shorter than four zones is reduced to quarters, so with margin 6 the limit is a height of 24. I check 24, 20, 12 and 4 high, which give zones of 6, 5, 3 and 1.

Each of those spans gets the last position of the top zone, the first position of the bottom zone and the neighbour on the inner side of each. For the 20-high span this means 104 gives -1, 105 and 114 give 0, and 115 gives 1. I write the positions as literals, because computing them from a quarter of the height would repeat the formula under test. I also choose heights that divide evenly by four, so the table does not add a claim about how other quarters are rounded.

The durability table jumps from a maximum of 0, which yields empty text, to much larger maxima in the rows around it. The smallest maximum that should yield text is 1, so I add it both with the current value, giving "1/1 (100%)", and without it, giving "1". A maximum of 0 with the current value hidden must stay empty. Beside the clamped 80 of 50, a current value of 49 must stay 49 and read "49/50 (98%)", and 50 of 50 must read 100%.

All of this stays in the test code, and every expectation follows from the declared behaviour or from the comments and checks already here. The comments need to keep pace: the one that explains the slot 0 ambiguity becomes false and has to go, and the one on the slot list should mention slots 5 and 0. The existing positions and expected values all remain, in the hit test with the cell in place of its slot number.

@@ -23,7 +23,8 @@
 // Cells are listed as x, y, width, height, slot, and each covers x up to but not including x +
 // width. For example, (30, 29) falls just past the second cell's right edge at 30 and lands in the
 // third cell, which spans x 20..39. (25, 25) lies in both of them and gets slot 2 because the scan
-// stops at the first match.
+// stops at the first match. The y range works the same way: (15, 9) is one row above the second cell
+// and (39, 40) one row below the third, and neither position hits anything.
 TEST(SlotHits, HalfOpenCellsFirstMatchAndEmptyCellsNeverHit) {
   // Items cells and spell rows share the record and the hit test.
   const std::vector<SlotHitRect> cells{
@@ -31,20 +32,32 @@
       {10, 10, 20, 20, 2},  // x 10..29, y 10..29
       {20, 20, 20, 20, 3},  // overlaps the second; the first listed wins
       {50, 10, 20, 0, 4},   // no height: never hit
-  };
-  // Each case pairs a pointer position with the slot the hit test should report.
-  struct Case {
-    int x, y, slot;  // slot 0: no cell
+      {0, 0, 0, 0, 0},      // an unfilled record: never hit
+  };
+  const SlotHitRect* const second = &cells[1];
+  const SlotHitRect* const third = &cells[2];
+  // Each case pairs a pointer position with the cell the hit test should return.
+  struct Case {
+    int x, y;
+    const SlotHitRect* cell;  // null: no cell
   };
   const Case cases[] = {
-      {10, 10, 2}, {29, 29, 2}, {30, 29, 3}, {29, 30, 3}, {39, 39, 3}, {40, 39, 0},
-      {9, 15, 0},  {55, 10, 0}, {25, 25, 2},
-  };
-  // A miss comes back as nullptr and is compared as slot 0, so a hit on a real cell with slot 0
-  // could not be told apart from a miss here.
+      {10, 10, second},   {29, 29, second}, {25, 25, second},
+      {30, 29, third},    {29, 30, third},  {39, 39, third},
+      {9, 15, nullptr},   // one column left of the second cell
+      {15, 9, nullptr},   // one row above it
+      {15, 30, nullptr},  // one row below it
+      {40, 39, nullptr},  // one column right of the third cell
+      {39, 19, nullptr},  // one row above it
+      {39, 40, nullptr},  // one row below it
+      {55, 10, nullptr},  // on the cell without height
+      {0, 0, nullptr},    // on the unfilled record
+  };
+  // The cell's address is compared, not its slot, so a hit on the unfilled record with slot 0 does
+  // not pass for a miss.
   for (const Case& c : cases) {
     const SlotHitRect* hit = slotHitAt(cells, c.x, c.y);
-    EXPECT_EQ(hit ? hit->slot : 0, c.slot) << c.x << "," << c.y;
+    EXPECT_EQ(hit, c.cell) << c.x << "," << c.y << " gives slot " << (hit ? hit->slot : 0);
   }
   // An empty cell list finds nothing at any point.
   EXPECT_EQ(slotHitAt({}, 0, 0), nullptr);
@@ -94,18 +107,27 @@
 }
 
 // With false, only the inventory's own slots from 1 to the count are listed, in ascending order:
-// slot 60 is beyond 52, and slot 52 drops out at count 10. With true, every slot from 1 to the
-// count is listed whatever the inventory holds.
+// slot 60 is beyond 52, slot 52 drops out at count 10 and slot 5 at count 4, and slot 0 lies below
+// the first slot at any count. With true, every slot from 1 to the count is listed whatever the
+// inventory holds.
 TEST(InventorySlots, ListsLettersAndLookups) {
-  const std::vector<net::InventoryItem> inventory{item(5), item(2), item(60), item(52)};
+  const std::vector<net::InventoryItem> inventory{item(5), item(2), item(60), item(52), item(0)};
   EXPECT_EQ(listItemSlots(52, false, inventory), (std::vector<int>{2, 5, 52}));
   EXPECT_EQ(listItemSlots(10, false, inventory), (std::vector<int>{2, 5}));
+  EXPECT_EQ(listItemSlots(5, false, inventory), (std::vector<int>{2, 5}));
+  EXPECT_EQ(listItemSlots(4, false, inventory), (std::vector<int>{2}));
+  EXPECT_TRUE(listItemSlots(0, false, inventory).empty());
   EXPECT_EQ(listItemSlots(4, true, inventory), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(listItemSlots(0, true, inventory).empty());
   // The lookup returns the address of the vector's own element, not of a copy, and nullptr for a
   // slot with no item.
   EXPECT_EQ(findInventoryItem(inventory, 5), &inventory[0]);
   EXPECT_EQ(findInventoryItem(inventory, 3), nullptr);
+  // Items behind the first one are found too, and the slots on either side of 52 hold nothing.
+  EXPECT_EQ(findInventoryItem(inventory, 2), &inventory[1]);
+  EXPECT_EQ(findInventoryItem(inventory, 52), &inventory[3]);
+  EXPECT_EQ(findInventoryItem(inventory, 51), nullptr);
+  EXPECT_EQ(findInventoryItem(inventory, 53), nullptr);
 
   // Slots 1..26 map to a..z and 27..52 to A..Z. Zero, negative and past-52 slots get an empty
   // letter.
@@ -158,6 +180,24 @@
   EXPECT_EQ(edgeZone(103, 100, 112, 6), 0);
   EXPECT_EQ(edgeZone(109, 100, 112, 6), 1);
   EXPECT_EQ(edgeZone(100, 100, 103, 6), 0);  // 3 high: no zone
+  EXPECT_EQ(edgeZone(102, 100, 103, 6), 0);  // nor at its lower end
+  // The full margin of 6 still applies at a height of 24, four times the margin. Each span from 100
+  // lists the last position of its top zone and the first position of its bottom zone.
+  struct ZoneEnds {
+    int bottom, topLast, bottomFirst;
+  };
+  const ZoneEnds spans[] = {
+      {124, 105, 118},  // 24 high: zones of 6
+      {120, 104, 115},  // 20 high: zones of 5
+      {112, 102, 109},  // 12 high: zones of 3
+      {104, 100, 103},  // 4 high: zones of 1
+  };
+  for (const ZoneEnds& s : spans) {
+    EXPECT_EQ(edgeZone(s.topLast, 100, s.bottom, 6), -1) << s.bottom;
+    EXPECT_EQ(edgeZone(s.topLast + 1, 100, s.bottom, 6), 0) << s.bottom;
+    EXPECT_EQ(edgeZone(s.bottomFirst - 1, 100, s.bottom, 6), 0) << s.bottom;
+    EXPECT_EQ(edgeZone(s.bottomFirst, 100, s.bottom, 6), 1) << s.bottom;
+  }
   // An empty span, and an end before the start, give 0.
   EXPECT_EQ(edgeZone(100, 100, 100, 6), 0);
   EXPECT_EQ(edgeZone(50, 100, 90, 6), 0);
@@ -179,6 +219,13 @@
       {0, 5, true, ""},
       {-1, 5, false, ""},
       {40, 7, false, "40"},
+      // Just below the clamp and exactly at it.
+      {50, 49, true, "49/50 (98%)"},
+      {50, 50, true, "50/50 (100%)"},
+      // 1 is the smallest maximum that gives a text.
+      {1, 1, true, "1/1 (100%)"},
+      {1, 7, false, "1"},
+      {0, 5, false, ""},
       // Values past 2^31: the percentage does not wrap.
       {4294967295LL, 4294967295u, true, "4294967295/4294967295 (100%)"},
       {4000000000LL, 2000000000u, true, "2000000000/4000000000 (50%)"},
